When the tune check fails, sound_probe says too little about what was recorded. If the file ends before an event does, the probe stops there, and any sound from that event on is never described. Please add an optional `--list` argument after BUFFER. With it, the probe first prints every sound the file holds: the silence before it, its pitch, its length and its sample positions, followed by the silence that closes the file. The check should still run afterwards with the same verdict and exit code, and calls with three arguments should print exactly what they print today.

The probe measures sound only as a by-product of judging it. Inside the loop over `Tune`, it skips zeros, and for an event with a frequency it walks to the next zero, collects rising edges, and turns them into a pitch. A sound is therefore described only when the loop reaches a tone event for it. If the file is too short for an event, the loop prints "the file ends at" with two positions and returns 1 before it measures that event, so whatever was recorded from there on stays unknown.

That is the moment when a person most wants to know what the recording holds. A truncated file, a stray extra sound or a tone cut in two all call for the same view: the sounds in order, with their positions, independent of what the tune expects. The probe already has the measuring code for this, but it is tied to the expected events.

I make this an opt-in fourth argument, `--list`, placed after BUFFER. The test scripts probably call the probe with three arguments and may look at its output, so the default output has to stay as it is. Putting the word last also leaves FILE, RATE and BUFFER at the same indices. A form such as `--list FILE RATE` would have the same argument count as a normal call and would need special handling.

I also considered making the listing a separate mode that skips the check. Running the check afterwards is more useful, because one run then shows both what is in the file and why the probe rejects it. The exit code keeps its one meaning, so a script can add `--list` without losing its verdict. Any other fourth argument still ends with exit code 2, as every call with four arguments does now.

The listing must measure sound exactly as the check does, or the two could disagree about the same samples. So I move the measuring code into one function, `NextSound`, which returns the first sample, the end and the pitch of the next sound at or after a given position. Both the check and `ListSounds` call it. The pitch rule stays the same: the number of rising edges minus one, times the rate, divided by the distance between the first and last edge, and 0 when there are fewer than two edges.

One detail in the loop needs care. At present, `at` also moves past zeros during a silent event, before the `continue`. With `NextSound`, a silent event leaves `at` alone, and the next tone skips those zeros itself, so it finds the same first sample. After the last event, `at` now rests at the end of the last tone rather than past the closing silence. The loop that follows starts at `at` and looks for samples that are not 0, so it merely passes over those zeros and comes to the same answer.

Take a rate of 8000 and a file of 20 samples: three zeros, then 100, 100, -100, -100 three times over, then five zeros. Today the probe prints the sample count and then says that the file ends at 20, before the first event is over, and it exits 1. The sound is never mentioned. With `--list`, the rising edges lie at samples 7 and 11, so the pitch is 8000 / 4, or 2000 Hz. The listing says "sound 1: 0.4 ms of silence, then 2000.0 Hz for 1.5 ms, samples 3 to 15", then "then 0.6 ms of silence to the end". After that come the same message and the same exit code 1.

The ends of the file need attention. When only silence is left, `NextSound` returns the file's length as `first`, and that is what stops the listing. A sound that runs to the very last sample has the length as its `end`, so the next call finds nothing and the closing silence is 0.0 ms. An empty or wholly silent file prints no sound line, only the closing silence. A single zero inside a tone splits it into two sounds, as it does in the check. The gap may round to 0.0 ms, which is why each line also carries sample positions.

Positions in the listing count from the start of the file and include any silence SDL wrote before the tune. The check prints its measured and expected positions on that same scale, since `begin` and `end` already contain the lead. A reader can compare the two without arithmetic, so I do not subtract the lead from the listing.

A test should pin down three things. A call with three arguments should give the same output and exit code as before on both a good and a bad recording. The 20-sample file above should produce the two listing lines and still exit 1. Finally, a fourth argument other than `--list` should exit 2. The usage comment at the top needs the new argument too, because it is the only description of the command line.

@@ -5,11 +5,14 @@
 // paused, before the first buffer is asked of the program; when the program's thread is late to
 // start the device, the tune follows a few of those. The probe allows such a lead, in whole
 // buffers only, and measures every boundary from where the tune began.
-// Usage: sound_probe FILE RATE BUFFER. Prints what it found; exits 1 when the tune is not there.
+// Usage: sound_probe FILE RATE BUFFER [--list]. Prints what it found; exits 1 when the tune is not
+// there. With --list it first prints every sound in the file, whether or not it belongs to the
+// tune, at its position in the file; the check and the exit code stay the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,10 +31,49 @@
   return static_cast<double>(ticks) * 2048.0 / 1193180.0 * rate;
 }
 
+// A sound: from the first sample that is not 0 to the next 0. Its pitch is taken between its
+// rising edges, and is 0 when it has fewer than two.
+struct Sound {
+  std::size_t first;
+  std::size_t end;
+  double hz;
+};
+
+// The next sound from sample `at` on; its first is samples.size() when only silence is left.
+Sound NextSound(const std::vector<std::int16_t>& samples, std::size_t at, int rate) {
+  while (at < samples.size() && samples[at] == 0) ++at;
+  const std::size_t first = at;
+  std::vector<std::size_t> rising;
+  while (at < samples.size() && samples[at] != 0) {
+    if (at > first && samples[at - 1] < 0 && samples[at] > 0) rising.push_back(at);
+    ++at;
+  }
+  double hz = rising.size() < 2 ? 0
+                                : static_cast<double>(rising.size() - 1) * rate /
+                                      static_cast<double>(rising.back() - rising.front());
+  return {first, at, hz};
+}
+
+// Prints every sound with the silence before it, then the silence that ends the file.
+void ListSounds(const std::vector<std::int16_t>& samples, int rate) {
+  int count = 0;
+  std::size_t silence = 0;  // where the silence before the next sound begins
+  Sound sound = NextSound(samples, silence, rate);
+  while (sound.first < samples.size()) {
+    std::printf("sound %d: %.1f ms of silence, then %.1f Hz for %.1f ms, samples %zu to %zu\n",
+                ++count, (sound.first - silence) * 1000.0 / rate, sound.hz,
+                (sound.end - sound.first) * 1000.0 / rate, sound.first, sound.end);
+    silence = sound.end;
+    sound = NextSound(samples, silence, rate);
+  }
+  std::printf("then %.1f ms of silence to the end\n", (samples.size() - silence) * 1000.0 / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool list = argc == 5 && std::strcmp(argv[4], "--list") == 0;
+  if (argc != 4 && !list) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   int rate = std::atoi(argv[2]);
@@ -42,6 +84,7 @@
                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   std::printf("%zu samples, %.1f ms\n", samples.size(), samples.size() * 1000.0 / rate);
+  if (list) ListSounds(samples, rate);
   // SDL's lead: the whole buffers by which the first tone is late.
   long lead = 0;
   {
@@ -69,23 +112,14 @@
       std::printf("the file ends at %zu, before the event ending at %.1f\n", samples.size(), end);
       return 1;
     }
-    // The sound of this event: from the first sample that is not 0 to the next 0.
-    while (at < samples.size() && samples[at] == 0) ++at;
     if (event.frequency_hz == 0) continue;
-    std::size_t first = at;
-    std::vector<std::size_t> rising;
-    while (at < samples.size() && samples[at] != 0) {
-      if (at > first && samples[at - 1] < 0 && samples[at] > 0) rising.push_back(at);
-      ++at;
-    }
-    double hz = rising.size() < 2 ? 0
-                                  : static_cast<double>(rising.size() - 1) * rate /
-                                        static_cast<double>(rising.back() - rising.front());
-    bool good = std::fabs(static_cast<double>(first) - begin) <= 1 &&
+    const Sound sound = NextSound(samples, at, rate);
+    at = sound.end;
+    bool good = std::fabs(static_cast<double>(sound.first) - begin) <= 1 &&
                 std::fabs(static_cast<double>(at) - end) <= 1 &&
-                std::fabs(hz - event.frequency_hz) <= 1;
-    std::printf("tone %.1f Hz (%d) samples %zu to %zu (%.1f to %.1f)%s\n", hz, event.frequency_hz,
-                first, at, begin, end, good ? "" : "  WRONG");
+                std::fabs(sound.hz - event.frequency_hz) <= 1;
+    std::printf("tone %.1f Hz (%d) samples %zu to %zu (%.1f to %.1f)%s\n", sound.hz,
+                event.frequency_hz, sound.first, at, begin, end, good ? "" : "  WRONG");
     ok = ok && good;
   }
   for (std::size_t i = at; i < samples.size(); ++i) {
